On the time axis of waterfall and spectrogram pictures, clock labels give only the time of day. A recording that crosses midnight repeats its labels, and one lasting weeks reads 00:00:00 at every tick. Where the plot is tall enough for a second line, the first label and the first label of each new day should also state the date. When ticks are whole days apart, the date should replace the time and the axis title should say "Datum".

Tick labels must also be right: today some show the wrong second or "-0,0", a tick at the recording's end can go missing, and a microsecond-short recording with a start time never finishes drawing.

The time axis turns each tick into a label through clockText, which runs gmtime_r and keeps only hour, minute and second. The date is computed in the same std::tm and then thrown away. For a recording of a few minutes that hardly matters, but the step table goes up to 43200 seconds and then continues in whole days, so the axis is meant to handle recordings that last for days.

Take a start of 2024-05-17 18:00:00 and a length of 30 hours on a plot 690 pixels high. The tick count is 690 / 70, about 9.9, the raw step is about 10957 seconds, and the first table entry at or above it is 21600. The labels now read 18:00:00, 00:00:00, 06:00:00, 12:00:00, 18:00:00 and 00:00:00, so two of them appear twice with no hint of the day. With a length of 14 days the step becomes 172800 seconds, and since every multiple of that is a midnight, each label is 00:00:00.

The second problem lies in how ticks are produced. All three scales start at a multiple of the step and then repeat tick += step, so each addition rounds and the error grows. This is worst for clock times, because a double holding a present-day Unix time has a spacing of about 0.24 microseconds. A step of 0.1 is rounded to that spacing at every addition and comes out slightly short each time.

A concrete case is a start of 2024-05-17 12:00:59.5 and a length of 0.9 seconds on the same plot. I take niceStep to return the next 1, 2 or 5 times a power of ten at or above the raw step, which gives 0.1 here. After five additions the tick is about half a microsecond below 12:01:00. clockText floors it to second 59, formats the remaining fraction as "1,0", and keeps only the part from the comma onward. The label says 12:00:59,0 where 12:01:00,0 is correct, so it is wrong by a whole second.

The same drift can also go upward. With a step of 0.2, a recording that starts on a full second and lasts exactly one second reaches a final tick just above the end. The 1e-9 × span slack is far smaller than the spacing of doubles at that magnitude, so it does not help, and the tick at the end is lost.

At the extreme the loop does not end at all. A single frame at 2 MHz lasts 0.5 microseconds, which gives a step of 0.1 microseconds, less than half the spacing of doubles near today's Unix time. Adding it leaves tick unchanged, and the condition stays true forever. Such an input is degenerate, but drawing a picture must finish even then.

The frequency axis shows the milder form of the drift. At a rate of 2 MHz with no centre frequency and a 1200-pixel plot, the step is 0.2 MHz and the first tick is -1. Five additions do not land on zero but on roughly -5.6e-17, which prints as "-0,0" at the centre of the picture. formatNumber already removes the sign of a negative zero, but it compares against "-0" exactly, so it misses any zero printed with decimals.

I therefore want one place that produces ticks. ticksBetween works out the first and last multiple as whole numbers of steps and computes each value as its own product with the step, so no error carries from one tick to the next, and the tick at zero is exactly zero. Raising the slack inside the three separate loops would be the smaller change, but it would cure only the lost end tick and leave the wrong labels and the hang.

The slack becomes 1e-4 of a step, applied at both ends. It has to cover the rounding of start + span for clock times, which at a step of 0.1 amounts to about a millionth of a step. It must also stay small enough not to pull in a frequency tick that truly lies outside the band. With labels one or two hundred pixels apart, 1e-4 of a step is a few hundredths of a pixel, so nothing visibly moves.

For clock times the step also gets a lower limit of one microsecond, because finer ticks could not be told apart in a double anyway. The single-frame example then has one tick at its start, and the number of steps since 1970 stays within the integers that a double holds exactly. The axis in plain seconds starts at 0 and needs no such limit.

The label itself should not depend on the tick being perfect, so clockLabel rounds the fraction to the shown decimals first. If it rounds up to a full second, that second is carried before gmtime_r runs, which takes minute, hour and date along with it. In the 0.9-second example the label becomes 12:01:00,0. I also widen the rule in formatNumber so that any result made only of zeros loses its minus sign, which matches what the old rule intended.

For the date I considered the picture title, but one date there does not say which midnight is which in a longer recording. Putting the date into every label would be noisy and too wide for the left margin. A second line at the first tick and wherever the date differs from the last one shown answers the question once per day. The sub-day steps all divide a day evenly, so a midnight inside the recording always has its own tick. The 30-hour example then shows 17.05.2024, 18.05.2024 and 19.05.2024 at the first, second and last tick.

Placement needs care because the axis title sits just above the plot and the frequency labels just below it. The date normally goes above its time, which keeps it clear of the frequency labels at the bottom edge, and it goes below only when the tick is within 28 pixels of the top. A date below one label and a date above the next need about 48 pixels between ticks. With at least two ticks asked for, a plot 96 pixels high guarantees that, so lower plots keep the bare time. Whole-day steps need no second line: the date replaces the time, and the title changes from "Uhrzeit" to "Datum" with the same zone text.

Tests should pin the behaviour through drawSpectrumPicture. The single-frame recording at 2 MHz with a start time must return a picture. Two pictures with the same time of day on different dates should differ in the left margin, while the plot area's pixels should match. A 14-day recording and a picture at the smallest accepted size are worth drawing as well. Exact label text is hard to read back from pixels, so for the 12:01:00,0 and "0,0" cases a visual check of the drawn picture is probably the practical route.

@@ -4,8 +4,10 @@
  * suits the plot width and each FFT column maps to a known frequency range. drawSpectrumPicture
  * paints the background and plot area, then writes the pixels directly, then draws the axes, the
  * colour bar, the title and an optional channel mark. colourScale derives one dB range that is
- * used by both drawRows and drawColourBar. unixSecondsOf parses recording start times for the
- * clock axis. checkPicturePath tests an output path before anything is drawn.
+ * used by both drawRows and drawColourBar. ticksBetween gives the labelled values of all three
+ * scales: frequency, time and colour bar. unixSecondsOf parses recording start times for the
+ * clock axis, which states the date where a new day begins. checkPicturePath tests an output path
+ * before anything is drawn.
  */
 #include "pictures/spectrum_picture.h"
 
@@ -51,6 +53,15 @@
 // and at most this much below the peak, so silent (all-zero) stretches do not squash it.
 constexpr double kSmallestRangeDb = 20.0;
 constexpr double kLargestRangeDb = 120.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Clock ticks are at least this many seconds apart: a double holding today's Unix time resolves
+// about a quarter of a microsecond.
+constexpr double kSmallestClockStep = 1e-6;
+// Pixels between the middle of a clock label and the middle of the date written above or below it.
+constexpr double kDateOffset = 14.0;
+// From this plot height on, clock ticks are at least 48 pixels apart. That leaves room for a date
+// below one label and a date above the next.
+constexpr int kSmallestDatedHeight = 96;
 
 // Casts the untyped surface pointer back to the Cairo type for each Cairo call.
 cairo_surface_t* surfaceOf(void* surface) { return static_cast<cairo_surface_t*>(surface); }
@@ -63,8 +74,12 @@
     std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 0), value);
     std::string result(text);
     std::replace(result.begin(), result.end(), '.', ',');
-    // A small negative value such as −0.2 with 0 decimals prints "-0". It is shown as "0".
-    return result == "-0" ? "0" : result;
+    // A small negative value such as −0.2 with 0 decimals prints "-0", and −0.01 with 1 decimal
+    // prints "-0,0". A result made of zeros alone is shown without the sign.
+    if (result.front() == '-' && result.find_first_not_of("-0,") == std::string::npos) {
+        result.erase(0, 1);
+    }
+    return result;
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives about `count` ticks over `span`.
@@ -89,7 +104,9 @@
     // Up to one second per tick, the decimal steps apply. Above that, the first clock division at
     // least raw is used. For example, 600 s over 8 ticks gives raw 75 and step 120 s.
     if (raw <= 1.0) {
-        return niceStep(span, count);
+        // A finer step than the smallest one could not be told apart in a Unix time. For example,
+        // one frame at 2 MHz asks for 0.1 µs and gets 1 µs.
+        return std::max(niceStep(span, count), kSmallestClockStep);
     }
     for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0,
                         1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) {
@@ -98,7 +115,7 @@
         }
     }
     // Beyond 12 hours per tick, the step is a whole number of days.
-    return 86400.0 * std::ceil(raw / 86400.0);
+    return kSecondsPerDay * std::ceil(raw / kSecondsPerDay);
 }
 
 int decimalsFor(double step) {
@@ -108,22 +125,63 @@
     return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
-std::string clockText(double unixSeconds, int decimals) {
-    // The time of day comes from gmtime_r, and the date is dropped. The fraction is formatted on
-    // its own, and only its part from the comma onward is appended. For example, 12.5 s past the
-    // minute with 1 decimal gives "hh:mm:12,5".
-    const double whole = std::floor(unixSeconds);
+// The labelled values of a scale in ascending order, and the decimals their labels need.
+struct Ticks {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// The multiples of `step` from `low` to `high`, both ends included.
+Ticks ticksBetween(double low, double high, double step) {
+    // A multiple that rounding puts just outside an end still counts. A ten-thousandth of a step
+    // is a few hundredths of a pixel at most.
+    constexpr double kSlackInSteps = 1e-4;
+    const double first = std::ceil(low / step - kSlackInSteps);
+    const double last = std::floor(high / step + kSlackInSteps);
+    Ticks ticks;
+    ticks.decimals = decimalsFor(step);
+    // Each value is its own multiple of the step. Adding the step again and again would collect
+    // rounding errors, which are large for clock times: a Unix time leaves few digits for the
+    // fraction of a second.
+    for (int i = 0; first + i <= last; ++i) {
+        ticks.values.push_back((first + i) * step);
+    }
+    return ticks;
+}
+
+// A moment as the clock axis writes it.
+struct ClockLabel {
+    std::string date; // "17.05.2024"
+    std::string time; // "12:01:00", or "12:01:00,5" with 1 decimal
+};
+
+ClockLabel clockLabel(double unixSeconds, int decimals) {
+    // The fraction is rounded to the shown decimals before the time is split into its parts. A
+    // fraction that rounds up to a full second is carried, so 59.9999995 s with 1 decimal becomes
+    // "00,0" of the next minute, and the date follows at midnight.
+    double whole = std::floor(unixSeconds);
+    const long long unitsPerSecond = std::llround(std::pow(10.0, decimals));
+    long long units = std::llround((unixSeconds - whole) * static_cast<double>(unitsPerSecond));
+    if (units == unitsPerSecond) {
+        whole += 1.0;
+        units = 0;
+    }
     const auto seconds = static_cast<std::time_t>(whole);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    char text[32];
+    ClockLabel label;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", parts.tm_mday, parts.tm_mon + 1,
+                  parts.tm_year + 1900);
+    label.date = text;
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
-    std::string result(text);
+    label.time = text;
     if (decimals > 0) {
-        const std::string fraction = formatNumber(unixSeconds - whole, decimals);
-        result += fraction.substr(1); // ",5" of "0,5"
-    }
-    return result;
+        // Leading zeros keep the places: 50 ms with 2 decimals are 5 units and give ",05".
+        std::snprintf(text, sizeof text, ",%0*lld", decimals, units);
+        label.time += text;
+    }
+    return label;
 }
 
 void showText(cairo_t* cr, const std::string& text, double x, double y, double alignX,
@@ -197,18 +255,55 @@
     const double high = (plot.highHz + axis.shiftHz) / axis.unitHz;
     // About one tick per 110 pixels, with at least 2. A 1024-pixel plot asks for about 9.3 ticks.
     const double step = niceStep(high - low, std::max(2.0, plot.width / 110.0));
-    const int decimals = decimalsFor(step);
+    const Ticks ticks = ticksBetween(low, high, step);
     const double bottom = plot.top + plot.height;
-    for (double tick = std::ceil(low / step) * step; tick <= high; tick += step) {
+    for (double tick : ticks.values) {
         // Converts the label value back to a plot frequency to get x. Rounding and then adding 0.5
         // puts the one-pixel line on a pixel centre.
         const double x = std::round(plot.xForFrequency(tick * axis.unitHz - axis.shiftHz)) + 0.5;
         cairo_move_to(cr, x, bottom);
         cairo_line_to(cr, x, bottom + 5);
         cairo_stroke(cr);
-        showText(cr, formatNumber(tick, decimals), x, bottom + 8, 0.5, 0.0);
+        showText(cr, formatNumber(tick, ticks.decimals), x, bottom + 8, 0.5, 0.0);
     }
     showText(cr, axis.title, plot.left + plot.width / 2.0, bottom + 30, 0.5, 0.0);
+}
+
+// The vertical pixel centre of a moment `seconds` after the recording's start. Time runs downward:
+// 0 is at plot.top, and `span` is at the bottom edge.
+double yForTime(const PlotArea& plot, double seconds, double span) {
+    return std::round(plot.top + seconds / span * plot.height) + 0.5;
+}
+
+// One tick at the plot's left edge, with its label to the left of it.
+void drawTimeTick(cairo_t* cr, const PlotArea& plot, double y, const std::string& label) {
+    cairo_move_to(cr, plot.left - 5, y);
+    cairo_line_to(cr, plot.left, y);
+    cairo_stroke(cr);
+    showText(cr, label, plot.left - 8, y, 1.0, 0.5);
+}
+
+// Ticks at round clock times. The first label and the first one of each new day also state the
+// date, on a line of its own. With whole days between the ticks, every tick is a midnight, and the
+// date takes the place of the time.
+void drawClockTicks(cairo_t* cr, const PlotArea& plot, double start, double span, double step) {
+    const Ticks ticks = ticksBetween(start, start + span, step);
+    const bool isWholeDays = step >= kSecondsPerDay;
+    const bool hasDateLines = !isWholeDays && plot.height >= kSmallestDatedHeight;
+    std::string shownDate;
+    for (double tick : ticks.values) {
+        const ClockLabel label = clockLabel(tick, ticks.decimals);
+        const double y = yForTime(plot, tick - start, span);
+        drawTimeTick(cr, plot, y, isWholeDays ? label.date : label.time);
+        if (hasDateLines && label.date != shownDate) {
+            // The date goes above the time, so at the bottom edge it stays clear of the frequency
+            // labels. Near the top it goes below, clear of the axis title.
+            const bool isNearTop = y - 2 * kDateOffset < plot.top;
+            const double dateY = isNearTop ? y + kDateOffset : y - kDateOffset;
+            showText(cr, label.date, plot.left - 8, dateY, 1.0, 0.5);
+            shownDate = label.date;
+        }
+    }
 }
 
 void drawTimeAxis(cairo_t* cr, const RecordingFacts& facts, double durationSeconds,
@@ -216,31 +311,23 @@
     // A zero or negative duration is drawn as 1 s. This keeps the span positive for niceStep and
     // for the division into pixel rows.
     const double span = durationSeconds > 0.0 ? durationSeconds : 1.0;
-    const double start = facts.startUnixSeconds.value_or(0.0);
-    const bool isClock = facts.startUnixSeconds.has_value();
     const double count = std::max(2.0, plot.height / 70.0);
     // With a start time, ticks fall on round clock times. Without one, they fall on round seconds
     // counted from 0.
-    const double step = isClock ? niceTimeStep(span, count) : niceStep(span, count);
-    const int decimals = decimalsFor(step);
-    // Ticks at round clock times (or round seconds from the start).
-    for (double tick = std::ceil(start / step) * step; tick <= start + span + 1e-9 * span;
-         tick += step) {
-        // Time runs downward: the start is at plot.top, and start + span is at the bottom edge.
-        // The 1e-9 × span slack in the loop keeps a tick exactly at the end, despite rounding
-        // accumulated by tick += step.
-        const double y = std::round(plot.top + (tick - start) / span * plot.height) + 0.5;
-        cairo_move_to(cr, plot.left - 5, y);
-        cairo_line_to(cr, plot.left, y);
-        cairo_stroke(cr);
-        const std::string label =
-            isClock ? clockText(tick, decimals) : formatNumber(tick - start, decimals);
-        showText(cr, label, plot.left - 8, y, 1.0, 0.5);
+    std::string title = "Zeit [s]";
+    if (facts.startUnixSeconds) {
+        const double step = niceTimeStep(span, count);
+        drawClockTicks(cr, plot, *facts.startUnixSeconds, span, step);
+        title = step >= kSecondsPerDay ? "Datum" : "Uhrzeit";
+        title += facts.isLocalTime ? " (Ortszeit)" : " (UTC)";
+    } else {
+        const Ticks ticks = ticksBetween(0.0, span, niceStep(span, count));
+        for (double tick : ticks.values) {
+            drawTimeTick(cr, plot, yForTime(plot, tick, span), formatNumber(tick, ticks.decimals));
+        }
     }
     // Above the labels, where clock times leave no room beside them.
-    showText(cr,
-             isClock ? (facts.isLocalTime ? "Uhrzeit (Ortszeit)" : "Uhrzeit (UTC)") : "Zeit [s]",
-             plot.left - 8, plot.top - 6, 1.0, 1.0);
+    showText(cr, title, plot.left - 8, plot.top - 6, 1.0, 1.0);
 }
 
 void drawColourBar(cairo_t* cr, const PlotArea& plot, double floorDb, double peakDb) {
@@ -259,14 +346,15 @@
     // The span is at least 20 dB, guaranteed by colourScale. The bar asks for about one tick per
     // 80 pixels.
     const double step = niceStep(peakDb - floorDb, std::max(2.0, plot.height / 80.0));
-    for (double tick = std::ceil(floorDb / step) * step; tick <= peakDb; tick += step) {
+    const Ticks ticks = ticksBetween(floorDb, peakDb, step);
+    for (double tick : ticks.values) {
         // Peak at the top and floor at the bottom, matching the bar's colours row for row.
         const double y =
             std::round(plot.top + (peakDb - tick) / (peakDb - floorDb) * plot.height) + 0.5;
         cairo_move_to(cr, x + width, y);
         cairo_line_to(cr, x + width + 3, y);
         cairo_stroke(cr);
-        showText(cr, formatNumber(tick, decimalsFor(step)), x + width + 5, y, 0.0, 0.5);
+        showText(cr, formatNumber(tick, ticks.decimals), x + width + 5, y, 0.0, 0.5);
     }
     showText(cr, "dBFS", x + width / 2, plot.top - 6, 0.5, 1.0);
 }
